The command line tests check dontUseIndexFile and loadTopicsDirect with two separate assertions wherever a case is about both flags. The expected values are bare true and false literals, repeated from test to test, so a reader has to work out each time which index switch a combination belongs to. Please remove this duplication: state what INDEXUSE, INDEXNOUSE, INDEXNOUPDATE and no index switch mean for the two flags in one place, and have the tests that check both flags rely on it. No check may be dropped or weakened, and a failure should still point at the failing test line.

An index switch sets two optional flags in CommandLineResult, dontUseIndexFile and loadTopicsDirect, and the tests almost always care about both. At present each such test checks them one after the other, with a literal per flag. The INDEXNOUSE case goes further: it checks lower against literals with two assertions and then compares upper with lower through two more, so four assertions express one fact about two spellings of a switch.

The cost is mostly in reading. The values false and false appear in LaterIndexSwitchWins and again in ClearTogetherWithIndexSwitch, and in both places they simply mean "what INDEXUSE sets". Nothing in the assertions says so. The only explanation of what the combinations mean is a comment inside the first test, about INDEXNOUSE and INDEXNOUPDATE, which does not help someone who starts reading at a later test. If the meaning of a switch ever changes, every pair of literals has to be found and judged again.

I treat the two flags as one value. IndexFlags is a std::pair of two std::optional<bool>, IndexFlagsOf builds it from a CommandLineResult, and four constants name the combinations that the tests expect: kIndexUnset, kIndexUse, kIndexNoUse and kIndexNoUpdate. The explanatory comment moves from the first test to these constants, because that is where the values now live.

The obvious alternative is a helper function that takes a result and two expected values and runs the two EXPECT_EQ calls itself. I decide against it because a failure inside such a helper is reported at the helper's line, so I would need SCOPED_TRACE at every call to find the test again. Returning a value keeps EXPECT_EQ in the test body, so the reported line is still the right one. A small struct with named members would read slightly better than a pair, but it would need its own equality operator and a printer to give useful failure text, whereas std::pair and std::optional already have equality and GoogleTest can normally print them.

The weakness of a pair is that its two members have the same type and only their order tells them apart. I state the order in the comment, dontUseIndexFile first. A mix-up inside IndexFlagsOf would also not stay hidden: kIndexNoUse is false then true, and kIndexNoUpdate is true then false, so swapping the members would make both of those checks fail. kIndexUse and kIndexUnset could not reveal it, since their two members are equal.

Take "/indexnouse" as an example. The present lines expect dontUseIndexFile to be false and loadTopicsDirect to be true, then require "-INDEXNOUSE" to give the same two values. With the new lines, the result of "/indexnouse" becomes the pair false, true and is compared with kIndexNoUse, and the result of "-INDEXNOUSE" is compared with the same constant. Since both must equal one fixed value, they must also equal each other, so the direct comparison of upper with lower is still implied. The check that "/indexnouse" does not set unknownParameter stays as it is.

The empty parameter list needs more care, because an unset flag is not the same as a false one. Today that test calls has_value on each flag and expects false. kIndexUnset holds std::nullopt twice, and an empty optional compares equal only to another empty optional. If EvaluateCommandLine returned false for either flag when nothing is given, the comparison with kIndexUnset would fail, just as the has_value check does now. The distinction matters to the program, since unset index flags leave the settings as they are.

One check in the first test must not be folded in. For "-NoIndex" the test expects only loadTopicsDirect to be true and says nothing about dontUseIndexFile. Comparing the whole pair there would add an expectation about the second flag, and I have no basis for its value in this test. So that case keeps its single assertion on loadTopicsDirect; I only drop the local variable that is used once.

What changes for someone reading a failure is its shape. If "/IndexNoUpdate" gave false and true, the present lines would report two failures, one per flag. The new line reports one failure that compares the whole pair with kIndexNoUpdate. The member names no longer appear in the message, but the constant's name does, and both values stand side by side, which tells me more quickly which switch's behaviour was produced by mistake.

No new test is needed, because the inputs stay the same and the expectations are equally strict. The new declarations use std::optional and std::pair directly, so I include the optional and utility headers here instead of relying on what app/command_line.h and GoogleTest bring in. The constants can be constexpr, since both std::pair and std::optional<bool> support that, and they sit next to Evaluate, where the shared pieces of these tests already begin.

@@ -7,6 +7,8 @@
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace zelt {
@@ -17,23 +19,32 @@
     return EvaluateCommandLine(params);
 }
 
+// The two index flags of one result: dontUseIndexFile first, then loadTopicsDirect. They are
+// compared as one value, because an index switch is described by both of them together.
+using IndexFlags = std::pair<std::optional<bool>, std::optional<bool>>;
+
+// What the index switches set. INDEXNOUSE keeps the index file in use but loads topics directly,
+// while INDEXNOUPDATE does the reverse. Without an index switch both flags stay unset, which is
+// not the same as false.
+constexpr IndexFlags kIndexUnset{std::nullopt, std::nullopt};
+constexpr IndexFlags kIndexUse{false, false};
+constexpr IndexFlags kIndexNoUse{false, true};
+constexpr IndexFlags kIndexNoUpdate{true, false};
+
+IndexFlags IndexFlagsOf(const CommandLineResult& result)
+{
+    return {result.dontUseIndexFile, result.loadTopicsDirect};
+}
+
 TEST(CommandLine, SwitchesIgnoreCaseAndTakeEitherPrefix)
 {
-    // INDEXNOUSE keeps the index file in use but loads topics directly, while INDEXNOUPDATE does
-    // the reverse.
     const auto lower = Evaluate({"/indexnouse"});
-    const auto upper = Evaluate({"-INDEXNOUSE"});
-    EXPECT_EQ(lower.dontUseIndexFile, false);
-    EXPECT_EQ(lower.loadTopicsDirect, true);
-    EXPECT_EQ(lower.dontUseIndexFile, upper.dontUseIndexFile);
-    EXPECT_EQ(lower.loadTopicsDirect, upper.loadTopicsDirect);
+    EXPECT_EQ(IndexFlagsOf(lower), kIndexNoUse);
     EXPECT_FALSE(lower.unknownParameter);
+    EXPECT_EQ(IndexFlagsOf(Evaluate({"-INDEXNOUSE"})), kIndexNoUse);
 
-    const auto noIndex = Evaluate({"-NoIndex"});
-    EXPECT_EQ(noIndex.loadTopicsDirect, true);
-    const auto noUpdate = Evaluate({"/IndexNoUpdate"});
-    EXPECT_EQ(noUpdate.dontUseIndexFile, true);
-    EXPECT_EQ(noUpdate.loadTopicsDirect, false);
+    EXPECT_EQ(Evaluate({"-NoIndex"}).loadTopicsDirect, true);
+    EXPECT_EQ(IndexFlagsOf(Evaluate({"/IndexNoUpdate"})), kIndexNoUpdate);
     EXPECT_TRUE(Evaluate({"-noregistry"}).noSaveSettings);
     EXPECT_TRUE(Evaluate({"/ConfigNoSave"}).noSaveSettings);
     EXPECT_TRUE(Evaluate({"-quit"}).quit);
@@ -42,17 +53,14 @@
 TEST(CommandLine, LaterIndexSwitchWins)
 {
     // Both switches set the same two values, so the second switch replaces what the first one set.
-    const auto result = Evaluate({"-INDEXNOUSE", "-INDEXUSE"});
-    EXPECT_EQ(result.dontUseIndexFile, false);
-    EXPECT_EQ(result.loadTopicsDirect, false);
+    EXPECT_EQ(IndexFlagsOf(Evaluate({"-INDEXNOUSE", "-INDEXUSE"})), kIndexUse);
 }
 
 TEST(CommandLine, NothingGivenLeavesEverythingUnset)
 {
     const auto result = Evaluate({});
     EXPECT_TRUE(result.commandLineList.empty());
-    EXPECT_FALSE(result.dontUseIndexFile.has_value());
-    EXPECT_FALSE(result.loadTopicsDirect.has_value());
+    EXPECT_EQ(IndexFlagsOf(result), kIndexUnset);
     EXPECT_FALSE(result.noSaveSettings || result.clearStoredSettings || result.quit ||
                  result.unknownParameter);
 }
@@ -104,8 +112,7 @@
 {
     const auto result = Evaluate({"-INDEXUSE", "/configclear"});
     EXPECT_TRUE(result.clearStoredSettings);
-    EXPECT_EQ(result.dontUseIndexFile, false);
-    EXPECT_EQ(result.loadTopicsDirect, false);
+    EXPECT_EQ(IndexFlagsOf(result), kIndexUse);
 }
 
 TEST(CommandLine, EmptyParameterIsIgnored)
